On Windows, IsService() says "no" whenever it cannot open the parent process, even if the parent is running and merely refuses access. A service under a restricted account can then be taken for a console program, never connect to the service control manager, and fail to start. A process-time query that fails is also read as "no", and an overlong system directory path gives an error with an unrelated cause.

A service should be recognised even when its account may not open services.exe. A parent that has gone must still mean "no", and a failed system query must come back as an error naming its cause.

IsService() finds the parent's process id in a process snapshot, opens the parent with PROCESS_QUERY_LIMITED_INFORMATION, and compares its image path with services.exe in the system directory. It then requires the parent to be no younger than we are. When the handle can be opened, this is a sound test and I want to keep it. The trouble lies in what happens when one of the steps fails.

The worst case is the OpenProcess check. If the handle is not valid, the code returns false with the remark that the parent is gone. That is true of only one kind of failure. OpenProcess reports ERROR_INVALID_PARAMETER for an id that no longer exists, but ERROR_ACCESS_DENIED for a process that is running and does not let our account in. The present line never reads the error number, so both cases become "nobody manages us".

The consequence is out of proportion to the cause. The agent asks IsService() and calls RunDispatcher() to run as a service, so a false "no" probably sends it down the console path. The service control manager then waits for a connection that never comes and in the end reports that the service did not start. Nothing in the answer hints that an access check was the reason.

Take a service under a restricted account whose parent is services.exe, and suppose OpenProcess fails with ERROR_ACCESS_DENIED. Under the present lines the handle is invalid and the result is false. Under the new lines the error number is read, the snapshot entry of the parent is consulted, its szExeFile is services.exe, our own session is 0, and the result is true.

The fallback has to work without a handle, and the snapshot already holds what it needs: every entry carries the program's file name. That is why I want the parent's whole entry, not just its id. A small FindProcess helper looks up one id in the snapshot, and IsService() calls it twice, first for ourselves and then for the parent. Process32FirstW starts again from the beginning, so one snapshot serves both lookups.

A file name alone is weaker evidence than a full path, so ListedAsServices also requires that we run in session 0. Services run there, and desktop users do not. I ask for our own session rather than the parent's, because ProcessIdToSessionId needs access to the process it is asked about, and this path exists precisely because the parent refuses access.

The age comparison is not possible without a handle either, so I have to be sure that a reused process id cannot mislead the fallback. The real services.exe starts once while the system boots and stays for as long as the system runs. For its id to be a recycled parent id of ours, we would have had to start before it did, which does not happen to a service. When the parent can be opened, the creation times are still compared.

I considered asking the service control manager itself which service has our process id. That sounds more authoritative, but IsService() runs while the manager is waiting for this very process to connect, and I do not want the start to depend on how it serves another request at that moment. Using the snapshot name for every parent would be simpler still, but it would give up the stronger path and age checks where they do work.

The other answers from OpenProcess need a decision too. ERROR_INVALID_PARAMETER keeps its meaning of a parent that has ended since the snapshot, so the answer stays false. It also covers parent id 0, which cannot be opened. Any error other than these two now comes back as an OpenProcess error, because we know neither that the parent is gone nor what it is. A parent that the snapshot does not list at all is gone as well, and gives false before anything is opened.

FindProcess must not confuse "not listed" with "the walk broke off". The present loop ends on any failure of Process32NextW and then says that our own process is not listed, whatever the cause was. The helper checks for ERROR_NO_MORE_FILES, which marks the normal end of a snapshot, and returns anything else as an error named after the call that failed. This matters more now, since a missing parent entry is read as a firm "no". If our own entry is missing after a complete walk, the message stays as it is.

CreationTime has the same weakness as the open check: it returns 0 when GetProcessTimes fails. A 0 for the parent is rejected explicitly, and a 0 for ourselves makes the comparison false, so either failure is read as "not a service". Making it return a core::Result<uint64_t> lets IsService() pass the cause on. The test against 0 then has no purpose and can go, while the comparison itself stays a less-than-or-equal.

The system directory lookup has a subtler fault. When the fixed buffer of MAX_PATH characters is too small, GetSystemDirectoryW returns the size it needs, which is not a failure that sets the last error. The present code nevertheless builds its message from GetLastError(). With a directory path of 300 characters, the call returns 301, the n >= MAX_PATH branch is taken, and the message names whatever error happened to be left over. ServicesPath instead grows the buffer to 301, gets 300 from the second call, and appends a backslash and services.exe for a path of 313 characters. Only a return of 0 is now an error.

A caller will notice two differences. Some services that were told "no" are now told "yes", which is the purpose. Some questions that were quietly answered "no" now yield an error, namely an unexpected OpenProcess failure and a failed GetProcessTimes. IsService() already returns a Result and already reports errors from its other steps, so callers have that path. How the agent reacts to the error should still be checked, but stating the cause is better than a guess. An ordinary console start still gets false, since its parent is a shell or a launcher rather than services.exe.

A test should keep pinning that a console process gets a value and that the value is false. A child whose parent has already exited should also get false, not an error. The access-denied path needs a real service installed under a restricted account whose access to services.exe is refused, so it belongs in a test that runs with administrator rights, where the child should report true and reach its handler. The name comparison ignores ASCII case, as the path comparison does, so the spelling in the snapshot does not matter.

@@ -7,6 +7,8 @@
 // clang-format on
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/mutex.h"
@@ -107,6 +109,58 @@
   if (Dispatch* d = g_dispatch.load()) d->Main(argc, argv);
 }
 
+// The file name of the service control manager's program.
+constexpr std::wstring_view kServicesImage = L"services.exe";
+
+// The entry of process `pid` in a process snapshot; nothing when the
+// snapshot does not list it. A walk that breaks off is an error, so that
+// "not listed" can be relied on.
+core::Result<std::optional<PROCESSENTRY32W>> FindProcess(HANDLE snapshot, DWORD pid) {
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  const char* call = "Process32FirstW";
+  for (BOOL ok = ::Process32FirstW(snapshot, &entry); ok;
+       ok = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == pid) return std::optional<PROCESSENTRY32W>(entry);
+    call = "Process32NextW";
+  }
+  const DWORD err = ::GetLastError();
+  if (err != ERROR_NO_MORE_FILES) return core::Unexpected(win::CallError(call, err));
+  return std::optional<PROCESSENTRY32W>();
+}
+
+// Whether `parent`, our parent's snapshot entry, is the service control
+// manager as far as can be told without opening it: it has the right file
+// name and we run in session 0, where services run and desktop users do
+// not. The ages cannot be compared here, but the system's services.exe
+// starts once, at boot, and stays: its id is never a reused one of a
+// parent we had before.
+core::Result<bool> ListedAsServices(const PROCESSENTRY32W& parent) {
+  if (!core::EqualFoldAscii(win::Narrow(parent.szExeFile), win::Narrow(kServicesImage))) {
+    return false;
+  }
+  // Our own session: asking for the parent's needs the access we lack.
+  DWORD session = 0;
+  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session))
+    return core::Unexpected(win::CallError("ProcessIdToSessionId", ::GetLastError()));
+  return session == 0;
+}
+
+// The full path of the service control manager's program.
+core::Result<std::wstring> ServicesPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const UINT n = ::GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+    if (n == 0) return core::Unexpected(win::CallError("GetSystemDirectoryW", ::GetLastError()));
+    const bool fits = n < path.size();
+    path.resize(n);  // the length, or the size needed when it did not fit
+    if (!fits) continue;
+    path += L'\\';
+    path += kServicesImage;
+    return path;
+  }
+}
+
 core::Result<std::wstring> ImagePath(HANDLE process) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -123,9 +177,10 @@
   }
 }
 
-uint64_t CreationTime(HANDLE process) {
+core::Result<uint64_t> CreationTime(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
-  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+    return core::Unexpected(win::CallError("GetProcessTimes", ::GetLastError()));
   return static_cast<uint64_t>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
 }
 
@@ -133,39 +188,38 @@
  public:
   // A service is a process the service control manager started: its parent
   // is the system's services.exe. The parent must also be older than we
-  // are, so a reused process id is never taken for it.
+  // are, so a reused process id is never taken for it. When our account may
+  // not open the parent, its snapshot entry and our session decide. A check
+  // that could not be made is an error, not a "no".
   core::Result<bool> IsService() override {
     win::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid())
       return core::Unexpected(win::CallError("CreateToolhelp32Snapshot", ::GetLastError()));
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    const DWORD self = ::GetCurrentProcessId();
-    DWORD parent = 0;
-    bool found = false;
-    for (BOOL ok = ::Process32FirstW(snapshot.get(), &entry); ok;
-         ok = ::Process32NextW(snapshot.get(), &entry)) {
-      if (entry.th32ProcessID == self) {
-        parent = entry.th32ParentProcessID;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return core::Unexpected(core::Error("Process32NextW: own process not listed"));
+    const auto own = FindProcess(snapshot.get(), ::GetCurrentProcessId());
+    if (!own) return core::Unexpected(own.error());
+    if (!*own) return core::Unexpected(core::Error("Process32NextW: own process not listed"));
+    const auto parent = FindProcess(snapshot.get(), (*own)->th32ParentProcessID);
+    if (!parent) return core::Unexpected(parent.error());
+    if (!*parent) return false;  // the parent is gone: nobody manages us
     win::UniqueHandle parent_process(
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent));
-    if (!parent_process.valid()) return false;  // the parent is gone: nobody manages us
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (*parent)->th32ProcessID));
+    if (!parent_process.valid()) {
+      const DWORD err = ::GetLastError();
+      if (err == ERROR_INVALID_PARAMETER) return false;  // gone since the snapshot
+      // It runs, but a service's account need not have access to it.
+      if (err == ERROR_ACCESS_DENIED) return ListedAsServices(**parent);
+      return core::Unexpected(win::CallError("OpenProcess", err));
+    }
     auto image = ImagePath(parent_process.get());
     if (!image) return core::Unexpected(image.error());
-    wchar_t system_dir[MAX_PATH];
-    const UINT n = ::GetSystemDirectoryW(system_dir, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-      return core::Unexpected(win::CallError("GetSystemDirectoryW", ::GetLastError()));
-    const std::string expected = win::Narrow(std::wstring(system_dir, n) + L"\\services.exe");
-    if (!core::EqualFoldAscii(win::Narrow(*image), expected)) return false;
-    const uint64_t parent_created = CreationTime(parent_process.get());
-    const uint64_t self_created = CreationTime(::GetCurrentProcess());
-    return parent_created != 0 && parent_created <= self_created;
+    const auto services = ServicesPath();
+    if (!services) return core::Unexpected(services.error());
+    if (!core::EqualFoldAscii(win::Narrow(*image), win::Narrow(*services))) return false;
+    const auto parent_created = CreationTime(parent_process.get());
+    if (!parent_created) return core::Unexpected(parent_created.error());
+    const auto self_created = CreationTime(::GetCurrentProcess());
+    if (!self_created) return core::Unexpected(self_created.error());
+    return *parent_created <= *self_created;
   }
 
   core::Error RunDispatcher(const std::string& service_name, ServiceHandler& handler) override {
